When a file call answers `kMissing`, `raise_file_error` turns that internal code into an `OSError` whose errno is -4. Python code catching `FileNotFoundError` misses it, and the message explains nothing. Callers should get the exception the path methods would raise for that path: `FileNotFoundError`, `NotADirectoryError` when it runs through a non-directory, or an `OSError` with `ELOOP` for a symlink loop. If the reason can no longer be determined, `FileNotFoundError` is right. A zero or negative code with no meaning here should give a `SystemError` carrying the value, instead of an `OSError` with an impossible errno.

The default branch of `raise_file_error` assumes that whatever reaches it is an errno. It assigns `code` to `errno` and lets `PyErr_SetFromErrnoWithFilenameObject` pick the exception class and the message. That is right for positive values from the system. The result codes of `files`, however, are negative, and `kMissing`, which is -4, has no case of its own, so it lands in this branch too.

`kMissing` is a documented result of `read_existing`, so a caller that needs the file to exist can reasonably hand it on to `raise_file_error`. The header comment on `raise_file_error` does not list this code, and callers that treat a missing file as an ordinary answer probably never pass it. Still, the failure is quiet: an `OSError` does appear, only with the wrong class and a useless errno.

The simplest repair is to map `kMissing` to `ENOENT`. I don't think that is enough, because the code deliberately merges three situations: the path does not exist, it runs through a non-directory, or it loops. The support header promises the exceptions that the path methods would raise, and those methods distinguish the three. Reporting `ENOENT` for `notes.txt/child`, where `notes.txt` is a regular file, would send the reader looking for the wrong problem.

The original errno is gone by the time `raise_file_error` runs, and its signature has no room for it. Changing what `read_existing` returns would reach beyond this function and affect callers that compare against `kMissing`. `probe` does not help either, since it also folds the three reasons into `Kind::Missing`. So I ask the system again with `stat()`, which follows links, and only on this error path. The cost is one extra system call when an exception is about to be raised anyway.

The second look can disagree with the first, because another process may create the file in between, or the directory may become unreadable. I therefore accept only `ENOTDIR` and `ELOOP` from the second call and answer `ENOENT` for everything else, including success. The file was missing when the operation looked, so `FileNotFoundError` remains a truthful report. A permission error that arose later would not be one.

`filename` needs some care before it reaches `stat()`. `PyUnicode_FSConverter` treats a null argument as a request to release its earlier result, so `missing_reason` returns `ENOENT` for a null `filename` before converting anything. If the conversion itself fails, I clear that exception and fall back to `ENOENT`, because an encoding problem must not replace the failure being reported. The call to `stat()` may block on a slow file system, so it runs between `release_lock` and `reacquire_lock`, the same pair `kObserver` is built from. I copy `errno` before taking the lock back, as reacquiring it could overwrite the value.

The default branch also needs a boundary. Zero is not a failure, and a negative number that no case recognises is not an errno, so presenting either as an `OSError` hides a programming mistake. For `code <= 0` I raise `SystemError` with the number in the message. Positive codes still go through `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError` and the same `filename`. That call now sits in `raise_errno`, so the `kMissing` case and the default branch share it.

Take `kMissing` with the filename `"gone.txt"`, where nothing of that name exists. Today `errno` becomes -4 and the result is a plain `OSError` with errno -4, which `except FileNotFoundError` does not catch. With the new case, `stat()` fails with `ENOENT` and the caller gets `FileNotFoundError` with `gone.txt` as its filename. For `"notes.txt/child"`, where `notes.txt` is a regular file, today's result is the same errno -4, while the new one is `NotADirectoryError`. An unknown code such as -9 now gives `SystemError` with the text "unexpected file result -9".

A test should pin down the class, `errno` and `filename` for an absent path, a path through a regular file, and a symbolic link that points to itself. It should also pass `kMissing` with a file that does exist by then and expect `FileNotFoundError`, since that covers the race without needing timing. One positive errno such as `EACCES` should still give `PermissionError`, and both 0 and an unrecognised negative code should give `SystemError`.

@@ -1,5 +1,6 @@
 // Names, audit events and exceptions for the file calls.
 #include <Python.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <utility>
@@ -46,6 +47,41 @@
 
 constexpr files::Observer kObserver{audit_before, release_lock, reacquire_lock, nullptr};
 
+/// The errno behind files::kMissing. That code stands for three reasons (ENOENT, ENOTDIR,
+/// ELOOP), so the OS is asked again; ENOENT when it no longer gives one of them.
+int missing_reason(PyObject* filename) noexcept {
+    if (filename == nullptr) return ENOENT;
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(filename, &converted)) {
+        PyErr_Clear();  // the missing file is what gets reported
+        return ENOENT;
+    }
+    const Ref encoded = Ref::steal(converted);
+    const char* path = PyBytes_AS_STRING(encoded.get());
+
+    struct stat info;
+    int reason = 0;
+    void* token = release_lock(nullptr);
+    if (::stat(path, &info) != 0) reason = errno;
+    reacquire_lock(nullptr, token);
+
+    switch (reason) {
+        case ENOTDIR:
+        case ELOOP:
+            return reason;
+        default:
+            // Also when the path has come into being since: it was missing when it mattered.
+            return ENOENT;
+    }
+}
+
+/// Sets the OSError (or the subclass that fits) for a true errno. Always returns -1.
+int raise_errno(int number, PyObject* filename) noexcept {
+    errno = number;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+    return -1;
+}
+
 }  // namespace
 
 int fs_name(Ref text, FsName& out) noexcept {
@@ -72,6 +108,8 @@
         case files::kNoMemory:
             PyErr_NoMemory();
             return -1;
+        case files::kMissing:
+            return raise_errno(missing_reason(filename), filename);
         case files::kNotRegular: {
             PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", EINVAL,
                                                     "Not a regular file", filename);
@@ -79,9 +117,11 @@
             return -1;
         }
         default:
-            errno = code;
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
-            return -1;
+            if (code <= 0) {  // neither an errno nor a code known here: a caller's mistake
+                PyErr_Format(PyExc_SystemError, "unexpected file result %d", code);
+                return -1;
+            }
+            return raise_errno(code, filename);
     }
 }
 
